The CubesTable benchmarks measure a region of one size, 32 cubes along each edge. They tell us the cost at that size, but not how the cube grid and the shadow grid scale as the region grows or shrinks. Please let every benchmark here run for regions of 16, 32 and 64 cubes per edge, with the size shown in the name of each run as `cubes:<size>`. The 32-cube runs must keep measuring the same terrain as today, so that older figures stay comparable. Terrain columns must fit inside the region at every size, and items processed must count the cells of the size being run.

The region size is a compile-time constant at the moment. `CUBES_PER_REGION` is 32, and `REGION_EDGE` and `REGION_CENTER` are derived from it. The `terrain` helper, the three benchmarks and their `SetItemsProcessed` calls all use these constants. Each benchmark is therefore registered without an argument and yields one figure for one size, which cannot show whether the time per cell stays flat or grows with the grid.

The size has to become a run-time value, and Google Benchmark already has a mechanism for that: an argument read through `state.range(0)`. I prefer it to turning the benchmarks into templates over an integer or copying them per size. One body then serves all three sizes, and a further size only needs another `Arg` at registration. I name the argument with `ArgName("cubes")`, so a run is called `BM_CubesTableTerrain/cubes:32` and its size is clear without looking up what a bare number means.

This changes the reported names, which a person comparing results will notice. A filter on `BM_CubesTableTerrain` still matches, because the old name remains the start of the new one. Anything that compares full names exactly has to use the suffixed name instead. The task asks for the size in the name, so I accept that.

The edge and the centre become two small functions of the cube count, `regionEdge` and `regionCenter`. Each benchmark computes both before its timing loop, so the loop still contains only the `CubesTable` construction and the `DoNotOptimize` call. `terrain` takes the cube count as a third parameter, because it needs the count both for its loops and for the column heights.

The heights are the part that would go wrong if I only replaced the loop bounds. The present formula is `4 + (x * 7 + z * 13 + int(x0 + z0) / 10) % 24`, which gives columns of 4 to 27 cubes. That fits in 32 cells, but not in 16. For the region at the origin with `x = 3` and `z = 5`, the sum is 86, the remainder is 14 and the height is 18 cubes, which would stick out of a 16-cube region. I don't want the small size to measure how the table treats zones that reach beyond its grid, since that is a different workload.

So I scale both numbers with the region: the base becomes `cubesPerRegion / 8` and the modulus becomes `cubesPerRegion * 3 / 4`. At 32 these are 4 and 24 again, so the same column is still 18 cubes high and the terrain is identical to today's. At 16 they are 2 and 12, which makes that column 4 cubes high, and the tallest possible column is 13. At 64 they are 8 and 48, which makes it 46 cubes high, with a maximum of 55. Every column stays inside its region, and the ground fills a similar share of the grid at each size, which is what makes the time per cell comparable.

The shadow benchmark also needs its neighbour offsets to follow the size. They are built from `REGION_EDGE` now, and they have to use the edge of the current run. Otherwise the neighbouring terrain would overlap the region at 64 cubes or leave a gap beside it at 16. The number of casters grows with the ground area: the four terrains hold 1024 zones in total at 16 cubes, 4096 at 32 and 16384 at 64. That growth is intended, because a larger region really does have more zones around it. The region filled by one zone gives the contrast, since it keeps a single occluder at every size.

The item count is the cube of the region size, and all three benchmarks repeat that product. I move it into one helper, `countCells`, which reads the same argument. One iteration then counts 4096 cells at 16, 32768 at 32 as it does now, and 262144 at 64. If this still used a fixed 32, the items-per-second figures would be wrong by a factor of eight at the other two sizes. The comment that speaks of 1024 column zones would also become false, so it should describe one column per ground cell instead.

There is no assertion to write in a benchmark, so the check is to run it. Nine runs should appear, three per benchmark, each with its size in the name. The 32-cube runs should give times close to those of the present code on the same machine, since their zones, region and centre have the same values. I probably also need to watch the total running time, because the shadowed terrain at 64 cubes is by far the heaviest case.

@@ -8,16 +8,21 @@
 namespace {
 
 const float CUBE_EDGE = 10.f;
-const int CUBES_PER_REGION = 32;
-const float REGION_EDGE = CUBE_EDGE * CUBES_PER_REGION;
+
+// The edge, in world units, of a region of that many cubes along each edge.
+float regionEdge(int cubesPerRegion) {
+    return CUBE_EDGE * float(cubesPerRegion);
+}
 
 // Ground columns of one cube across, of varied height, over the region whose
-// minimum corner is at (x0, 0, z0).
-std::vector<CubeZone> terrain(float x0, float z0) {
+// minimum corner is at (x0, 0, z0). The heights grow with the region: from an
+// eighth of its edge to just under seven eighths.
+std::vector<CubeZone> terrain(float x0, float z0, int cubesPerRegion) {
     std::vector<CubeZone> zones;
-    for (int x = 0; x < CUBES_PER_REGION; x++) {
-        for (int z = 0; z < CUBES_PER_REGION; z++) {
-            const int height = 4 + (x * 7 + z * 13 + int(x0 + z0) / 10) % 24;
+    for (int x = 0; x < cubesPerRegion; x++) {
+        for (int z = 0; z < cubesPerRegion; z++) {
+            const int height =
+                cubesPerRegion / 8 + (x * 7 + z * 13 + int(x0 + z0) / 10) % (cubesPerRegion * 3 / 4);
             const Float3 size(CUBE_EDGE, CUBE_EDGE * float(height), CUBE_EDGE);
             const Float3 center(x0 + CUBE_EDGE * (float(x) + 0.5f), size.y() / 2.f, z0 + CUBE_EDGE * (float(z) + 0.5f));
             zones.push_back(CubeZone(center, size, (x + z) % 5));
@@ -26,27 +31,44 @@
     return zones;
 }
 
-const Float3 REGION_CENTER(REGION_EDGE / 2.f, REGION_EDGE / 2.f, REGION_EDGE / 2.f);
+// The centre of the region whose minimum corner is at the origin.
+Float3 regionCenter(int cubesPerRegion) {
+    const float half = regionEdge(cubesPerRegion) / 2.f;
+    return Float3(half, half, half);
+}
 
-// The cube grid of a terrain region of 1024 column zones.
+// Every benchmark takes the cubes along each edge of the region as its
+// argument; an item is one cell of the cube grid.
+void countCells(benchmark::State& state) {
+    const auto cubesPerRegion = state.range(0);
+    state.SetItemsProcessed(state.iterations() * cubesPerRegion * cubesPerRegion * cubesPerRegion);
+}
+
+// The cube grid of a terrain region, one column zone per ground cell.
 void BM_CubesTableTerrain(benchmark::State& state) {
-    const std::vector<CubeZone> zones = terrain(0.f, 0.f);
+    const int cubesPerRegion = int(state.range(0));
+    const float edge = regionEdge(cubesPerRegion);
+    const Float3 center = regionCenter(cubesPerRegion);
+    const std::vector<CubeZone> zones = terrain(0.f, 0.f, cubesPerRegion);
     for (auto _ : state) {
-        CubesTable table(CUBE_EDGE, REGION_EDGE, REGION_CENTER, zones, nullptr);
+        CubesTable table(CUBE_EDGE, edge, center, zones, nullptr);
         benchmark::DoNotOptimize(table.getTableCubes());
     }
-    state.SetItemsProcessed(state.iterations() * CUBES_PER_REGION * CUBES_PER_REGION * CUBES_PER_REGION);
+    countCells(state);
 }
-BENCHMARK(BM_CubesTableTerrain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CubesTableTerrain)
+    ->ArgName("cubes")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The same with its shadow grid, cast by the zones of the region and of its
 // three neighbours on the +x and +z sides.
 void BM_CubesTableTerrainWithShadows(benchmark::State& state) {
-    const std::vector<CubeZone> zones = terrain(0.f, 0.f);
+    const int cubesPerRegion = int(state.range(0));
+    const float edge = regionEdge(cubesPerRegion);
+    const Float3 center = regionCenter(cubesPerRegion);
+    const std::vector<CubeZone> zones = terrain(0.f, 0.f, cubesPerRegion);
     std::vector<CubeZone> casters = zones;
-    for (const Float3& offset : {Float3(REGION_EDGE, 0.f, 0.f), Float3(0.f, 0.f, REGION_EDGE),
-                                 Float3(REGION_EDGE, 0.f, REGION_EDGE)}) {
-        for (const CubeZone& zone : terrain(offset.x(), offset.z())) {
+    for (const Float3& offset : {Float3(edge, 0.f, 0.f), Float3(0.f, 0.f, edge), Float3(edge, 0.f, edge)}) {
+        for (const CubeZone& zone : terrain(offset.x(), offset.z(), cubesPerRegion)) {
             casters.push_back(zone);
         }
     }
@@ -55,23 +77,28 @@
         occluders.push_back(&zone);
     }
     for (auto _ : state) {
-        CubesTable table(CUBE_EDGE, REGION_EDGE, REGION_CENTER, zones, &occluders);
+        CubesTable table(CUBE_EDGE, edge, center, zones, &occluders);
         benchmark::DoNotOptimize(table.getTableShadowsReference());
     }
-    state.SetItemsProcessed(state.iterations() * CUBES_PER_REGION * CUBES_PER_REGION * CUBES_PER_REGION);
+    countCells(state);
 }
-BENCHMARK(BM_CubesTableTerrainWithShadows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CubesTableTerrainWithShadows)
+    ->ArgName("cubes")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // A region filled by one zone that also casts the shadow.
 void BM_CubesTableFullRegionWithShadows(benchmark::State& state) {
-    std::vector<CubeZone> zones = {CubeZone(REGION_CENTER, Float3(REGION_EDGE, REGION_EDGE, REGION_EDGE), 0)};
+    const int cubesPerRegion = int(state.range(0));
+    const float edge = regionEdge(cubesPerRegion);
+    const Float3 center = regionCenter(cubesPerRegion);
+    std::vector<CubeZone> zones = {CubeZone(center, Float3(edge, edge, edge), 0)};
     const std::vector<CubeZone*> occluders = {&zones[0]};
     for (auto _ : state) {
-        CubesTable table(CUBE_EDGE, REGION_EDGE, REGION_CENTER, zones, &occluders);
+        CubesTable table(CUBE_EDGE, edge, center, zones, &occluders);
         benchmark::DoNotOptimize(table.getTableShadowsReference());
     }
-    state.SetItemsProcessed(state.iterations() * CUBES_PER_REGION * CUBES_PER_REGION * CUBES_PER_REGION);
+    countCells(state);
 }
-BENCHMARK(BM_CubesTableFullRegionWithShadows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CubesTableFullRegionWithShadows)
+    ->ArgName("cubes")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
